When the tolerant lock is fed a stream in pieces, the fewer than sixteen samples left at a piece's end are low-passed and sliced one at a time, on every call. Slice such a remainder in one go when the piece is long enough for a full vector with its low-pass and the clamp's half line does not end in the remainder. Samples already sliced must not count again towards the clamp.

The fallback at the bottom of the loop in `slice_samples` handles a single sample: it takes the gathered lowest into `clamp_current`, adds one bound, calls `step` with `low_passed_at`, and advances `i` by one. The vector path above it probably needs sixteen samples ahead inside the chunk, so whatever is left at the end of a piece comes down here. The application and the tests feed the lock in pieces, so this remainder recurs on each call and isn't a one-off at the end of a stream.

The remainder can't be loaded forwards, because that would read past the chunk. It can be covered by the vector that ends exactly at `count`, whose first lanes overlap samples this call has already taken. `slice_lanes` accepts a starting lane, so the overlap can be skipped without a second slicing routine. The alternative is to copy the remainder into a padded buffer, but that needs made-up samples and the low-pass's earlier samples copied in as well. I prefer the overlapping vector, in a small helper, `slice_tail`.

The overlap needs care in two places. Counting its raw samples twice in the bounds is harmless, since a minimum or maximum doesn't change. The clamp is different: the overlapping lanes may belong to the half line before the current one, so only the lowest of the new lanes may go into `clamp_current`. That is why the helper uses `lowest_of` from the first new lane and ignores the lowest that `low_passed16` gathers over the whole vector. The vector's low-pass must also stay inside the chunk, which requires `count - vector_samples >= width - 1`. If the clamp's half line ends within the remainder, single steps still carry it past that point.

Take a piece of 1000 samples with `width` 4, and suppose the loop arrives with `i` at 995. Today samples 995 to 999 take five passes through `step`. With the helper, `left` is 5, the vector starts at 984, and lanes 11 to 15 are sliced in one call; lanes 0 to 10 only repeat bounds. If `segment_last` is 2 at that moment, the condition fails because 2 is less than 5, and single steps run until the half line has moved on, after which the rest can go together. A piece of 16 samples with `width` 4 gives `count - vector_samples` as 0, below 3, so it keeps the single steps.

One subtle difference is that the clamp sees the lowest of the whole remainder before its first lane is sliced, where `step` probably sees it sample by sample. Without SSE2, a remainder of one or two samples also costs sixteen low-passed values, which I accept to keep one code path. A test should feed the same signal in pieces whose lengths leave remainders from 1 to 15, including one where a half line ends inside the remainder, and check that the same fields come out with the same parities and starts. It should also cover a field completed inside the remainder, where the returned count must stop just after the completing sample.

@@ -273,6 +273,29 @@
     }
 #endif
     return i;
+}
+
+// The chunk's last `left` samples, fewer than sixteen, sliced at once by the vector that ends
+// with them (its first sample at least 2^shift − 1 into the chunk), the clamp's half line not
+// ending among them. The vector's lanes before them were sliced already: they count again only
+// towards the samples' bounds, which they do not change, and not towards the clamp, whose half
+// line may have begun after them. Returns how many of the chunk's samples are then taken.
+template <int32_t shift>
+int32_t slice_tail(feed_context &c, const int16_t *samples, int32_t count, int32_t left,
+                   value_bounds *bounds, bool *completed) {
+    tolerant_lock *lock = c.lock;
+    const int32_t from = count - vector_samples;
+    const int32_t lane = vector_samples - left;
+    int16_t values[vector_samples];
+    lowest_so_far whole_vector; // not the clamp's: it takes in the lanes sliced already
+    start_lowest(&whole_vector);
+    add_bounds16(bounds, samples + from);
+    const uint32_t mask =
+        low_passed16<shift>(samples, from, lock->slicing, &whole_vector, values);
+    lock->clamp_current =
+        std::min(lock->clamp_current, lowest_of(values, lane, vector_samples));
+    return from + slice_lanes(c, c.view.first + from, mask, values, lane, vector_samples,
+                              completed);
 }
 
 // The samples of the chunk sliced in turn, until a field is completed (then *completed) or the
@@ -323,6 +346,13 @@
             continue;
         }
         lock->clamp_current = std::min(lock->clamp_current, take_lowest(&lowest));
+        // The chunk's last few samples at once, where the clamp's half line does not end among
+        // them.
+        const int32_t left = count - i;
+        if (left < vector_samples && count - vector_samples >= width - 1 && segment_last >= left) {
+            i = slice_tail<shift>(c, samples, count, left, bounds, completed);
+            continue;
+        }
         add_bound(bounds, samples[i]);
         *completed = step(c, n, low_passed_at(c.view, n));
         ++i;
